The gift's pulse only looks right when its rest scale is positive and the same in width and height. A gift placed mirrored gets narrower where it should grow, and then stands upside down while it shrinks back. A gift whose height differs from its width has that height replaced by the width's peak halfway through. Let the pulse work for mirrored and stretched gifts too: width and height should each grow by the usual amount over their own rest size, keeping their sign. Gifts with an even, positive rest scale must pulse exactly as they do today.

ExpandProcess derives a single number, top, from _restScale.x plus PULSE_GROWTH, and uses it for both axes. The growing loop adds dt to localScale.x and localScale.y until x passes top. Both axes are then pinned to top, and the shrinking loop subtracts dt from both until x falls below _restScale.x. This is correct only if the rest scale has equal, positive x and y, and nothing in these lines ensures that.

Two assumptions are mixed here. The first is that adding to a scale makes the picture bigger, which is false for a negative axis, because -1 plus something is closer to zero. The second is that the peak of y equals the peak of x, which is false as soon as the two rest values differ. The final assignment of _restScale repairs the scale at the end of each round, so the error shows while the gift moves and disappears while it rests.

Take a mirrored gift with a rest scale of (-1, 1) and frames of 0.1 seconds. Today top is -0.85, and the first two steps give about (-0.9, 1.1) and (-0.8, 1.2), so the width shrinks while the height grows. The pin then writes -0.85 into both axes, which turns the picture upside down, and shrinking goes through (-0.95, -0.95) and (-1.05, -1.05) before the rest scale returns. With the new code the steps are (-1.1, 1.1) and (-1.2, 1.2), the pin is (-1.15, 1.15), and shrinking goes through (-1.05, 1.05) and (-0.95, 0.95) back to (-1, 1).

A stretched gift with a rest scale of (1, 2) shows the second fault on its own. At the same frame length it grows to about (1.2, 2.2), is pinned to (1.15, 1.15), and is already at (1.05, 1.05) when the next frame is drawn, so the height falls by more than half in one frame. The new peak is (1.15, 2.15) and the next drawn scale is (1.05, 2.05), so the height moves as smoothly as the width.

I therefore give each axis a direction, 1 or -1, taken from the sign of its rest value, and move the axis along that direction. The peak becomes a whole scale and no longer a single number shared by both axes. The loops still compare only the width, now multiplied by its direction so that it reads as a positive size for a mirrored gift. That is enough, because both axes change by the same dt and so pass their limits together, apart from rounding. The direction is fixed from the rest scale and not read from the moving scale: a long frame could push a very small gift past zero while it shrinks, and a sign read at that moment would make it grow again.

Scaling both axes by a common factor would keep the exact proportions of a stretched gift. However, it would also change every gift whose rest scale is not 1: a rest of 2 would peak at 2.3 where it peaks at 2.15 today. PULSE_GROWTH is documented as an amount over the rest scale, so adding it to each axis matches its meaning.

I also decide against a separate progress value that counts from zero up to PULSE_GROWTH. It would round differently from the sum kept in localScale, and at common frame rates the peak falls almost exactly on a frame, so the turn could move by one frame. With a direction of 1 the additions, subtractions and comparisons give the same values as today, which keeps the timing of ordinary gifts. GiftGage only starts and stops the pulse, so it needs no change.

Tests should step the pulse for rest scales of (-1, 1), (1, -1) and (1, 2). They should check that neither axis changes sign, that each axis exceeds its own rest size while growing, and that the exact rest scale is back at the end of the round. A further case with a rest of (1, 1) should pin today's sequence frame by frame.

@@ -2,11 +2,13 @@
  * Runs the gift's pulse as a process spread over frames and turns a fresh touch on its sprite into
  * a collection by the gauge. The pulse writes the transform's scale directly, so stopping or
  * disabling has to put back the rest scale read in Awake. Touching does not depend on the pulse,
- * but the area that Covers tests grows and shrinks with it.
+ * but the area that Covers tests grows and shrinks with it. Width and height each grow away from
+ * zero, so a gift placed mirrored or stretched keeps its facing through the whole pulse.
  */
 #include "world/GiftObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,21 @@
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/Transform.h"
 #include "world/GiftGage.h"
+
+namespace {
+
+// The way each axis of a scale gets bigger: 1 for a plain axis, -1 for a mirrored one, which grows
+// by moving further below zero.
+engine::Vec2 GrowthDirection(engine::Vec3 restScale) {
+    return {std::copysign(1.0f, restScale.x), std::copysign(1.0f, restScale.y)};
+}
+
+// The scale with its width and height both bigger by `amount`, or smaller when it is negative.
+engine::Vec3 Resized(engine::Vec3 scale, engine::Vec2 direction, float amount) {
+    return {scale.x + direction.x * amount, scale.y + direction.y * amount, scale.z};
+}
+
+}  // namespace
 
 void GiftObj::Awake() {
     _restScale = GetTransform().localScale;
@@ -43,23 +60,27 @@
 
 engine::Process GiftObj::ExpandProcess() {
     engine::Transform& trs = GetTransform();
-    const float top = _restScale.x + PULSE_GROWTH;
+    // Taken from the rest scale once: a long frame can carry a tiny gift past zero while it shrinks,
+    // and the moving scale's own sign would then be wrong.
+    const engine::Vec2 direction = GrowthDirection(_restScale);
+    const engine::Vec3 peak = Resized(_restScale, direction, PULSE_GROWTH);
+    // Both axes change by the same amount, so the width alone decides when to turn. Times its
+    // direction it is positive for a mirrored gift too.
+    const float restWidth = _restScale.x * direction.x;
+    const float peakWidth = peak.x * direction.x;
     while (true) {
         // The scale moves one unit per second: from a rest of 1.0 it reaches 1.15 in about 0.15
         // seconds, whatever the frame rate.
-        while (trs.localScale.x <= top) {
+        while (trs.localScale.x * direction.x <= peakWidth) {
             const float dt = static_cast<float>(GetRuntime().DeltaTime());
-            trs.localScale.x += dt;
-            trs.localScale.y += dt;
+            trs.localScale = Resized(trs.localScale, direction, dt);
             co_await engine::NextFrame{};
         }
         // The last step can overshoot, so the peak is pinned before shrinking starts.
-        trs.localScale.x = top;
-        trs.localScale.y = top;
-        while (trs.localScale.x >= _restScale.x) {
+        trs.localScale = peak;
+        while (trs.localScale.x * direction.x >= restWidth) {
             const float dt = static_cast<float>(GetRuntime().DeltaTime());
-            trs.localScale.x -= dt;
-            trs.localScale.y -= dt;
+            trs.localScale = Resized(trs.localScale, direction, -dt);
             co_await engine::NextFrame{};
         }
         trs.localScale = _restScale;
